Cache eviction can throw out an autoload or local bundle even though an ordinary unpacked bundle could go instead. This happens when the protected bundle comes first in the catalogue and has not been used for longer than the ordinary ones. An ordinary unpacked bundle should always go first, the least recently used one, so that content meant to stay is given up only as a last resort.

`removeOldestBundle` walks the catalogue, skips whatever is not unpacked, and takes the first remaining bundle as `candidate` without looking at its flags. The check on `autoload` and `local` applies only to later bundles that try to replace that candidate. So a protected bundle cannot displace anyone, but it can hold the first place. Once it does, an ordinary bundle replaces it only if its `lastUsed` is strictly smaller, as if the two were equal in rank.

Take three unpacked bundles in catalogue order: "a" with `autoload` set and `lastUsed` 10, then "b" and "c", both ordinary, with 20 and 30. Today "a" becomes the candidate, neither 20 < 10 nor 30 < 10 holds, and "a" is removed. If "a" had been used at 25 instead, 20 < 25 would hold and "b" would go. The protection therefore depends on the order of the ids and on the timestamps, which is probably why it is easy to miss. With the new rule "b" is chosen in both cases. Losing an autoload bundle this way is also wasteful, since it is probably fetched again soon afterwards.

I want the ranking in one small comparison, `evictBefore`, which says whether one unpacked bundle should leave before another. A protected bundle never goes ahead of the current candidate, an ordinary one always goes ahead of a protected one, and two ordinary ones are compared by `lastUsed`. The loop then only has to keep the best candidate so far. Simply skipping protected bundles in the loop would be shorter, but then `candidate` could stay null while something is still unpacked. The comment after the loop rules that case out, and the caller, which evicts until the total fits the limit, could probably spin forever on it.

For that reason the last resort stays. When only protected bundles are unpacked, the first one in catalogue order is still removed, exactly as today, because `evictBefore` answers false for every protected challenger. I considered picking the least recently used protected bundle there, but that is a separate policy decision and not needed to correct the ranking. Ties do not change either: the comparison remains strict, so among ordinary bundles with equal `lastUsed` the earlier one goes.

A test should place an old autoload bundle first in id order, with newer ordinary bundles after it, and expect the oldest ordinary one to lose its `unpacked` mark; the same case with `local` set instead covers the other flag. Two more cases are worth pinning down: a catalogue whose only unpacked bundles are protected must still give one up, and one with only ordinary bundles must still lose the smallest `lastUsed`. The stored records and the removal itself are not involved, so nothing else has to change.

@@ -124,6 +124,18 @@
         info.attributes[key] = value;
     }
     return true;
+}
+
+// Bundles that should stay in the cache as long as anything else can make room.
+bool isProtected(const MediaBundles::BundleInfo& info) { return info.autoload || info.local; }
+
+// Whether `info` should leave the cache ahead of `candidate`; both are unpacked. An ordinary
+// bundle always goes ahead of a protected one, and the least recently used goes first among
+// ordinary ones. A protected bundle never goes ahead of another bundle.
+bool evictBefore(const MediaBundles::BundleInfo& info, const MediaBundles::BundleInfo& candidate) {
+    if (isProtected(info)) return false;
+    if (isProtected(candidate)) return true;
+    return info.lastUsed < candidate.lastUsed;
 }
 
 }  // namespace
@@ -238,15 +250,16 @@
     }
 }
 
+// Removes the least recently used ordinary bundle. When only autoload and local bundles are
+// unpacked, the first of them in catalogue order goes, so every call makes progress and the loop
+// in reduceCacheIfNeeded ends.
 void MediaBundles::removeOldestBundle() {
     const BundleInfo* candidate = nullptr;
     for (const auto& [id, info] : bundles) {
         if (!info.unpacked) continue;
-        if (candidate == nullptr) {
-            candidate = &info;
-        } else if (!info.autoload && !info.local && info.lastUsed < candidate->lastUsed) {
-            candidate = &info;
-        }
+        // The first unpacked bundle is only a starting point: if it is protected, any ordinary
+        // one replaces it, however recently that one was used.
+        if (candidate == nullptr || evictBefore(info, *candidate)) candidate = &info;
     }
     // Null only when nothing is unpacked, a case reduceCacheIfNeeded rules out before it calls.
     if (candidate != nullptr) removeBundle(candidate->id);
